With colour transform 4, images whose alphabet is 64 or less come back with wrong colours. Every decoded pixel has red at its maximum and blue at 0, so a pure blue pixel turns red and white turns orange. Encoding and decoding at these alphabets should return colours close to the originals, with greys staying neutral, because today the transform silently ruins such images. Streams already written at these alphabets lost their chroma when encoded and may decode to different wrong colours than before. Streams with an alphabet of 128 or 256 must keep the same stored values and decode as they do now.

Transform 4 stores a luma value and two colour differences per pixel. Both differences are signed, so `forward_ycbcr` adds a fixed 127 to each one and then clamps the result to 0..mask. That 127 is the right midpoint for an alphabet of 256, where the mask is 255, but nothing in the function adapts it to a smaller alphabet.

The public description of an image allows any power of two from 4 to 65536 as the alphabet. With an alphabet of 64 the mask is 63, so the midpoint of 127 lies well outside the sample range. The most negative blue difference at that alphabet is -31, which gives 96 after the offset and is still above 63. The red difference has the same limit, so the clamp turns both chroma values into 63 for every pixel, and the same happens at each smaller alphabet with its own mask.

The decoder then makes the damage visible. `inverse_ycbcr` has the same 127 folded into its constants, so a stored value of 63 reads as a large difference. Red becomes luma plus 90, which always clamps to 63, and blue becomes luma minus 113, which always clamps to 0. Smaller alphabets sit even further from 127, so they saturate in the same way.

White at alphabet 64 is the simplest example. The pixel 63, 63, 63 gives a luma of 63 and two differences of 0, and the present code stores 63, 63, 63. Decoding that gives red 63, green 63 - 24 = 39 and blue 0, which is orange. With a midpoint of 31 the stored pixel is 63, 31, 31, both differences read back as 0, and the decoder returns 63, 63, 63.

Pure blue shows the fault more sharply. The pixel 0, 0, 63 has a luma of 7, a blue difference of 32 and a third component of 5 before the offset. Today it is stored as 7, 63, 63 and decodes to 63, 0, 0, which is pure red. With a midpoint of 31 it is stored as 7, 63, 36, and the decoder computes 0, 0 and 64, which clamps to exactly 0, 0, 63.

The midpoint I want is half the alphabet minus one, because that is the rule that yields 127 for 256. It also fits the range of the differences. The largest blue difference, after rounding, is half the alphabet, so the largest stored value is exactly the mask. At the smallest alphabet, 4, the midpoint is 1 and the differences run from -1 to 2, so the stored values fill 0 to 3 without being clipped.

Alphabet 128 needs separate thought. There 127 is the top of the range, not a value outside it, so greys and negative differences are stored and decoded properly today, and only positive differences are clipped. Streams with usable colours can therefore exist at that alphabet, and nothing in the stored pixels would tell a decoder which midpoint was used. Moving it to 63 would break those streams, so I keep 127 at 128 and accept that positive differences are still clipped there. Lifting that limit would need a separately signalled transform.

At 64 and below there is no such data to protect. Both chroma values of any stream written there by this encoder are the mask, whatever the source colours were, so only the luma survives. The new decoder will interpret those values with the new midpoint and may produce a different wrong colour, but no correct result is lost. The original colours cannot be recovered from those samples in any case.

I considered scaling the samples up to eight bits before the transform and back down afterwards. That would leave the constants alone, but the stored values would have to fit the small alphabet again, so it would add rounding in both directions and gain nothing. Refusing transform 4 for small alphabets would be simpler still, but it would turn a combination that is accepted today into a failure, although a correct result is within easy reach.

The midpoint belongs in `Alphabet`, next to `mask` and `half`, because it is one more value derived from the scan's alphabet and both directions must agree on it. `alphabet_of` fills it in once per call, outside the pixel loop. The two YCbCr functions then take the whole `Alphabet` instead of just the mask, so each of the two calls changes its last argument.

In the inverse, the folded constants have to go, since each of them contains 127. I subtract the midpoint first and then apply the weight and the 8192 rounding. For a midpoint of 127 this is the same integer arithmetic: 22970 × 127 + 8192 is 2925382, 29032 × 127 - 8192 is 3678872, and (11700 - 5638) × 127 - 8192 is 761682. The sums before the shift are therefore identical at 128 and 256, and so are the decoded samples.

The third component stores the midpoint minus the red difference, so its sign is reversed. Once the offset is a variable, it is clearer to recover both signed differences at the top of the inverse and use them in all three sums. The inverse may be called with the same buffer for input and output, as the whole-image decoding path does, so all three samples must be read before any is written. The new order still does that.

The clamps stay in both directions. Rounding in the inverse can overshoot by one, as the blue example shows with 64, and near-lossless coding can shift the stored values further. The products remain small as well: the largest weight is 29032 and a difference never exceeds 255 in magnitude, so plain `int` arithmetic is enough.

A test should pin the two examples at alphabet 64, checking both the stored and the restored samples. It should also run all greys at alphabets 4 to 64 and expect each one back unchanged, since equal components give two zero differences. For compatibility, a sweep at 128 and 256 should compare the inverse with the folded-constant formulas and check that white at 128 is still stored with 127 in both chroma components. Together these cover the new midpoint and the promise that existing streams at the larger alphabets decode as before.

@@ -1,10 +1,11 @@
 /*
  * Converts, pixel by pixel, between a line's interleaved 8-bit samples and the component values
  * the scan codes, as chosen by the scan's color_transform: 0 leaves samples alone, 1 to 3 are
- * reversible sums and differences modulo the alphabet, 4 is a rounded YCbCr, and any other
- * accepted id is a chain of lifting steps set by the scan's matrix, shifts and offsets. The
- * encoder transforms its line in place; the decoder writes the inverse to a separate line. The
- * matrix parameters travel as a bit block packed and unpacked here with 0xFF stuffing.
+ * reversible sums and differences modulo the alphabet, 4 is a rounded YCbCr whose chroma offset
+ * follows the alphabet, and any other accepted id is a chain of lifting steps set by the scan's
+ * matrix, shifts and offsets. The encoder transforms its line in place; the decoder writes the
+ * inverse to a separate line. The matrix parameters travel as a bit block packed and unpacked
+ * here with 0xFF stuffing.
  */
 #include "jpegls/color_transform.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Example: alphabet 256 gives mask 255 and half 128.
+// Example: alphabet 256 gives mask 255, half 128 and chroma centre 127.
 struct Alphabet {
-  int mask;  // A - 1: reduction modulo A
-  int half;  // A / 2
+  int mask;           // A - 1: reduction modulo A
+  int half;           // A / 2
+  int chroma_centre;  // what transform 4 stores for a colour difference of 0
 };
 
-Alphabet alphabet_of(const JlsScanInfo& scan) { return {scan.alphabet - 1, scan.alphabet / 2}; }
+// A / 2 - 1 lets the colour differences of transform 4 fill 0..A - 1 without clipping: 127 for
+// alphabet 256, 31 for 64, 1 for 4. Alphabet 128 keeps 127, the top of its range: streams coded
+// that way hold usable colours, and nothing in them would announce another centre.
+int chroma_centre_of(int alphabet) { return alphabet < 128 ? alphabet / 2 - 1 : 127; }
+
+Alphabet alphabet_of(const JlsScanInfo& scan) {
+  return {scan.alphabet - 1, scan.alphabet / 2, chroma_centre_of(scan.alphabet)};
+}
 
 bool check_transform(JlsCodec* codec, int id, int components, int sample_bytes) {
   if (id < 0 || id >= kColorTransformCount) {
@@ -44,33 +53,37 @@
 
 // Transform 4's YCbCr: the luma and chroma weights of ITU-R BT.601 in 14
 // fractional bits (4898 = 0.299 * 2^14, ...), each sum rounded by 8192.
-// The third value is 127 minus the usual red-difference chroma.
-void forward_ycbcr(std::uint8_t* p, int mask) {
+// The second value is the alphabet's chroma centre plus the usual
+// blue-difference chroma, the third the centre minus the red-difference one.
+void forward_ycbcr(std::uint8_t* p, Alphabet a) {
   const int r = p[0];
   const int g = p[1];
   const int b = p[2];
   // Example: grey 255, 255, 255 gives y = (16382 × 255 + 8192) >> 14 = 255, while both chroma sums
-  // are ±255 + 8192, which shift to 0, so u = v = 127.
+  // are ±255 + 8192, which shift to 0, so u = v = 127. With alphabet 64, blue 0, 0, 63 gives
+  // y = 7, u = 32 + 31 = 63 and v = 5 + 31 = 36.
   const int y = (4898 * r + 9617 * g + 1867 * b + 8192) >> 14;
-  const int u = ((8192 * b - 2764 * r - 5427 * g + 8192) >> 14) + 127;
-  const int v = ((6859 * g + 1332 * b - 8192 * r + 8192) >> 14) + 127;
-  p[0] = static_cast<std::uint8_t>(std::clamp(y, 0, mask));
-  p[1] = static_cast<std::uint8_t>(std::clamp(u, 0, mask));
-  p[2] = static_cast<std::uint8_t>(std::clamp(v, 0, mask));
-}
-
-void inverse_ycbcr(const std::uint8_t* p, std::uint8_t* out, int mask) {
+  const int u = ((8192 * b - 2764 * r - 5427 * g + 8192) >> 14) + a.chroma_centre;
+  const int v = ((6859 * g + 1332 * b - 8192 * r + 8192) >> 14) + a.chroma_centre;
+  p[0] = static_cast<std::uint8_t>(std::clamp(y, 0, a.mask));
+  p[1] = static_cast<std::uint8_t>(std::clamp(u, 0, a.mask));
+  p[2] = static_cast<std::uint8_t>(std::clamp(v, 0, a.mask));
+}
+
+void inverse_ycbcr(const std::uint8_t* p, std::uint8_t* out, Alphabet a) {
   const int y = p[0];
-  const int u = p[1];
-  const int v = p[2];
-  // Each constant folds the 127 chroma offset and the 8192 rounding into one term: 2925382 = 22970
-  // × 127 + 8192, so r = y + ((22970 × (127 − v) + 8192) >> 14).
-  const int r = y + ((2925382 - 22970 * v) >> 14);
-  const int g = y + ((11700 * v - 5638 * u - 761682) >> 14);
-  const int b = y + ((29032 * u - 3678872) >> 14);
-  out[0] = static_cast<std::uint8_t>(std::clamp(r, 0, std::min(mask, 255)));
-  out[1] = static_cast<std::uint8_t>(std::clamp(g, 0, std::min(mask, 255)));
-  out[2] = static_cast<std::uint8_t>(std::clamp(b, 0, std::min(mask, 255)));
+  // The signed colour differences, both 0 for a grey pixel; the red one is stored negated.
+  const int blue_difference = p[1] - a.chroma_centre;
+  const int red_difference = a.chroma_centre - p[2];
+  // Example with alphabet 64: 7, 63, 36 has the differences 32 and −5, which give 0, 0 and 64;
+  // the clamp below makes that 0, 0, 63.
+  const int r = y + ((22970 * red_difference + 8192) >> 14);
+  const int g = y + ((-11700 * red_difference - 5638 * blue_difference + 8192) >> 14);
+  const int b = y + ((29032 * blue_difference + 8192) >> 14);
+  const int top = std::min(a.mask, 255);
+  out[0] = static_cast<std::uint8_t>(std::clamp(r, 0, top));
+  out[1] = static_cast<std::uint8_t>(std::clamp(g, 0, top));
+  out[2] = static_cast<std::uint8_t>(std::clamp(b, 0, top));
 }
 
 // Transform 5 rounds the weighted sum of the other components: (S + 2^(s-1))
@@ -211,7 +224,7 @@
         break;
       }
       case 4:
-        forward_ycbcr(p, a.mask);
+        forward_ycbcr(p, a);
         break;
       default:
         forward_matrix(scan, p, components, a);
@@ -256,7 +269,7 @@
         break;
       }
       case 4:
-        inverse_ycbcr(p, p, a.mask);
+        inverse_ycbcr(p, p, a);
         break;
       default:
         inverse_matrix(scan, p, p, components, a);
